Drawing a picture at partial alpha does the full blend for every pixel, including the fully clear ones around a glyph, which leave the target as it was. At full alpha those pixels are already skipped. Preparing a picture has the same gap: clear and opaque pixels go through both multiplications, even when the tint is white and changes nothing. Translucent text and untinted pictures are ordinary input, so this work is wasted. Please let faded copies pass over clear pixels, and let picture preparation take shortcuts for clear pixels, opaque pixels and a white tint. The resulting bytes must stay exactly the same.

Copy has two inner loops, chosen by `alpha == 255`. The full-strength loop looks at four source pixels at once: if all four are opaque it copies 16 bytes, if all four are zero it does nothing, and otherwise it blends. The other loop, for any lower alpha, has no such test. It loads four pixels, scales them by `alpha4`, blends them with `Over4` and stores the result, whatever the pixels hold. Its tail for the last one to three pixels does the same with `Scale`.

That matters because partial alpha is not a rare case. The renderer passes the alpha of the text colour when it copies glyphs, so dimmed text goes through the loop without a skip. The comment in the full-strength branch already says that clear pixels make up most of what surrounds a glyph, and that is just as true when the glyph is drawn at half strength.

Take an ARGB target holding 0xFF204060, four source pixels of 0, and an alpha of 128. Today the source scales to 0, the target's factor becomes 255, and each target channel is multiplied by 255 and divided by 255. For the blue byte 96 that is 24480, which rounds back to 96, so 0xFF204060 is written over itself. With a test for zero in front, the group is left alone and the target holds the same value.

Premultiply has a similar gap. For each group it multiplies by the tint and then by the pixel's alpha, with no look at what the pixels are. Three cases need less. A pixel with alpha 0 always ends as 0. A pixel with alpha 255 needs only the tint. A white tint changes no channel, so an opaque pixel under a white tint is already in its final form.

All of these shortcuts rest on one property of the rounding division: a channel times 255, divided by 255, gives the same channel back. The largest product, 65025, plus 128 is 65153; adding its upper byte 254 gives 65407, whose upper byte is 255. For 200 the product is 51000, which ends at 51327, whose upper byte is 200. Leaving out a multiplication by 255 is therefore exact, and so is replacing a multiplication by 0 with a zero.

The definition of clear has to differ between the two functions. In Premultiply the colour bytes of a clear pixel may still hold something, for example 0x00FFFFFF for white with no coverage, and the present arithmetic turns that into 0. So there I test the alpha byte alone and store zeros; skipping the store would leave the white behind, and a later copy would add it to the target. In Copy the existing group test asks for the whole pixel to be zero, and I keep that for both strengths. A source pixel with alpha 0 but some colour is still added by the group blend, exactly as it is now.

Both tests work on four plain integers: whether all four pixels have certain bits, and whether none of them has any. I give them names, `AllHave4` and `NoneHas4`, because three loops now need them with different masks. The full-strength loop uses them in place of its written-out expressions, so the rule is stated once, and its conditions mean what they mean today.

In the faded copy I test the source before scaling it, not after. Testing afterwards would also catch faint pixels that round to 0 at a very low alpha, but the scaling would already be paid for, and the aim is to avoid the arithmetic around a glyph. Such faint pixels simply take the normal blend and give what they give now.

I also considered a shortcut for opaque groups in the faded copy and decided against it. An opaque pixel at alpha 128 has to be scaled and blended like any other, and the only saving is that the target's factor is known in advance. That is a few cheap vector operations, set against an extra test on every group that is not clear. I say so in a comment, so that the difference between the two loops does not look like an oversight.

In Premultiply I compute a `white` flag once, before the rows. A mixed group with a white tint then skips the first multiplication and keeps the one by alpha. With an opaque pixel 0xFF6496C8 and a tint of 200, 255, 17, the first multiplication gives 0xFF4E960D, and today the second multiplies every byte by 255 and returns 0xFF4E960D again. The new path stores the first result directly. With a white tint the pixel stays 0xFF6496C8 and is not written at all.

The tails get the same treatment, because glyphs are narrow: in a row of seven pixels, three of them go through the tail. The faded tail skips a source pixel that is 0. The tail in Premultiply writes 0 for alpha 0 and leaves an opaque pixel under a white tint alone. I leave an opaque pixel with a real tint on the existing arithmetic there, since the extra division is exact and the case covers at most three pixels in a row.

A partly covered pixel shows that the ordinary path is untouched. The source 0x80808080 at alpha 128 scales to 0x40404040, so the target's factor is 191, and over 0xFF204060 the result is 0xFF587088. That is the value both before and after, in the group loop and in the tail.

With these cases the two copy loops would sit deep inside Copy and hide its clipping and addressing. I put each into its own row function, `CopyRow` and `FadeRow`, beside the other pixel helpers. Copy then works out the row pointers and chooses between them. No signature in the class changes, so callers are not affected. I also extend the comment at the top of the file, because its promise that a row gives the same bytes whichever loop paints it now has to cover the shorter paths too.

A test should compare against a plain one-pixel-at-a-time reference. For the faded copy it should use rows that mix clear, opaque and partly covered pixels, at widths that are not multiples of four, and alphas such as 1, 128 and 254. For Premultiply it should try a white tint and a coloured one, on whole groups of clear pixels with nonzero colour, on opaque groups, and on groups that mix the two. It should expect exact equality of all four bytes, since equal output is the whole condition for taking a shortcut.

@@ -4,6 +4,9 @@
 // WebAssembly SIMD, plain integers elsewhere): each 16-bit lane is one such half, so a lane
 // multiply and shift do exactly what the scalar pair arithmetic does, and a row gives the same
 // bytes whichever loop paints which pixel.
+// Clear and opaque pixels take shorter paths where that saves arithmetic. These give the same
+// bytes too: a factor of 255 / 255 leaves a channel exactly as it is, and a factor of 0 makes
+// it 0, so the multiplications left out would have changed nothing.
 #include "engine/render/SurfacePainter.h"
 
 #include <algorithm>
@@ -73,6 +76,52 @@
 inline Pixels4 Over4(Pixels4 s, Pixels4 d, int as) {
     const Pixels4 ia = static_cast<std::uint32_t>(255) - ((s >> as) & 255u);
     return s + Scale4(d, ia | (ia << 16));
+}
+
+// Whether each of the four pixels at `p` has all of `bits`.
+inline bool AllHave4(const std::uint32_t* p, std::uint32_t bits) {
+    return (p[0] & p[1] & p[2] & p[3] & bits) == bits;
+}
+// Whether none of the four pixels at `p` has any of `bits`.
+inline bool NoneHas4(const std::uint32_t* p, std::uint32_t bits) {
+    return ((p[0] | p[1] | p[2] | p[3]) & bits) == 0;
+}
+
+// Blends `w` premultiplied pixels of `in` over `row` at full strength. Runs of opaque or clear
+// pixels (most of a cell picture, most around a glyph) are copied or skipped four at a time.
+void CopyRow(std::uint32_t* row, const std::uint32_t* in, int w, int as) {
+    const std::uint32_t alphaByte = 0xFFu << as;
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const std::uint32_t* s = in + x;
+        if (AllHave4(s, alphaByte)) {
+            std::memcpy(row + x, s, 16);
+        } else if (!NoneHas4(s, ~0u)) {
+            Store4(row + x, Over4(Load4(s), Load4(row + x), as));
+        }
+    }
+    for (; x < w; ++x) {
+        const std::uint32_t s = in[x], sa = (s >> as) & 255;
+        row[x] = sa == 255 ? s : sa == 0 ? row[x] : s + Scale(row[x], 255 - sa);
+    }
+}
+
+// The same with every source pixel first multiplied by alpha / 255. Clear pixels are skipped
+// before the scaling. Opaque ones have no shortcut here: faded, they need the scaling and the
+// blend like any other pixel.
+void FadeRow(std::uint32_t* row, const std::uint32_t* in, int w, int as, std::uint8_t alpha) {
+    const Pixels4 alpha4 = Pixels4{} + (alpha | (std::uint32_t{alpha} << 16));
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const std::uint32_t* s = in + x;
+        if (NoneHas4(s, ~0u)) continue;
+        Store4(row + x, Over4(Scale4(Load4(s), alpha4), Load4(row + x), as));
+    }
+    for (; x < w; ++x) {
+        if (in[x] == 0) continue;
+        const std::uint32_t s = Scale(in[x], alpha), sa = (s >> as) & 255;
+        row[x] = s + Scale(row[x], 255 - sa);
+    }
 }
 
 int Shift(std::uint32_t mask) {
@@ -134,6 +183,8 @@
                          (std::uint32_t{b} << bs) | (0xFFu << as);
     const Pixels4 tintEven = Pixels4{} + (tint & kPair),
                   tintOdd = Pixels4{} + ((tint >> 8) & kPair);
+    // A white tint changes no channel, so its multiplication can be left out.
+    const bool white = r == 255 && g == 255 && b == 255;
     const std::uint32_t alphaByte = 0xFFu << as;
     const Pixels4 keepEven = Pixels4{} + (alphaByte & kPair),
                   keepOdd = Pixels4{} + ((alphaByte >> 8) & kPair);
@@ -142,13 +193,30 @@
                                                      y * picture->pitch);
         int x = 0;
         for (; x + 4 <= picture->w; x += 4) {
+            // Clear pixels may still hold a colour, which Copy would add to the target: they
+            // are set to 0, not skipped.
+            if (NoneHas4(row + x, alphaByte)) {
+                Store4(row + x, Pixels4{});
+                continue;
+            }
+            const bool opaque = AllHave4(row + x, alphaByte);
+            if (opaque && white) continue;
             const Pixels4 p = Load4(row + x);
+            const Pixels4 tinted = white ? p : ScalePerChannel4(p, tintEven, tintOdd);
+            if (opaque) {
+                Store4(row + x, tinted);
+                continue;
+            }
             const Pixels4 a = (p >> as) & 255u, aa = a | (a << 16);
-            const Pixels4 tinted = ScalePerChannel4(p, tintEven, tintOdd);
             Store4(row + x, ScalePerChannel4(tinted, aa | keepEven, aa | keepOdd));
         }
         for (; x < picture->w; ++x) {
             const std::uint32_t p = row[x], a = (p >> as) & 255;
+            if (a == 0) {
+                row[x] = 0;
+                continue;
+            }
+            if (a == 255 && white) continue;
             auto c = [&](int s, std::uint32_t t) {
                 return Div255(Div255(((p >> s) & 255) * t) * a);
             };
@@ -210,32 +278,10 @@
         const auto* in =
             reinterpret_cast<const std::uint32_t*>(src + (y - dst.y) * picture->pitch) +
             (area.x - dst.x);
-        int x = 0;
-        if (alpha == 255) {
-            // Runs of opaque or clear pixels (most of a cell picture, most around a glyph)
-            // are copied or skipped four at a time.
-            const std::uint32_t opaque = 0xFFu << as;
-            for (; x + 4 <= area.w; x += 4) {
-                const std::uint32_t* s = in + x;
-                if ((s[0] & s[1] & s[2] & s[3] & opaque) == opaque) {
-                    std::memcpy(row + x, s, 16);
-                } else if ((s[0] | s[1] | s[2] | s[3]) != 0) {
-                    Store4(row + x, Over4(Load4(s), Load4(row + x), as));
-                }
-            }
-            for (; x < area.w; ++x) {
-                const std::uint32_t s = in[x], sa = (s >> as) & 255;
-                row[x] = sa == 255 ? s : sa == 0 ? row[x] : s + Scale(row[x], 255 - sa);
-            }
-        } else {
-            const Pixels4 alpha4 = Pixels4{} + (alpha | (std::uint32_t{alpha} << 16));
-            for (; x + 4 <= area.w; x += 4)
-                Store4(row + x, Over4(Scale4(Load4(in + x), alpha4), Load4(row + x), as));
-            for (; x < area.w; ++x) {
-                const std::uint32_t s = Scale(in[x], alpha), sa = (s >> as) & 255;
-                row[x] = s + Scale(row[x], 255 - sa);
-            }
-        }
+        if (alpha == 255)
+            CopyRow(row, in, area.w, as);
+        else
+            FadeRow(row, in, area.w, as, alpha);
     }
 }
 
